The checks for nameless tracks, for data without segments and for a later segment with no first one call fitSegments with SegmentRule::kJoin only. A mistake that shows up just when segments are split would pass them unnoticed. These outcomes do not depend on the rule, so please check them under both rules, with the rule recognisable in the name of a failing test. Under both rules, please also cover two segmented tracks directly after each other, a first segment that no other follows, and fitting the same data a second time.

The three tests I am concerned with are TrackWithoutANameHasAnEmptyOne, DataWithoutSegmentsIsUnchanged and LaterSegmentWithoutAFirstOneIsATrack. Each passes SegmentRule::kJoin to fitSegments, and none passes SegmentRule::kSplit. What they assert, however, is not about joining. They state what is reported, that data without segments stays equal to its copy, and that a lone segment 2 loses its "segment" key. The header describes the result of fitSegments as the tracks that had several segments, and it makes no distinction by rule there.

The gap is therefore in the inputs and not in the assertions. If the handling of kSplit reported a lone segment, or changed a "track" value that is text, these three tests would still pass, because they never take that path. I have no sign that the function does this. I expect both rules to share the detection of runs, but that is an inference, and a test should hold it in place.

The simplest remedy is a loop over both rules inside each test. It suits DataWithoutSegmentsIsUnchanged, which already copies its input for every case. It suits the others less well, because fitSegments changes data_ in place, so each pass would have to restore the data first. A loop also reports one test name for both rules, and a failure would need a trace message to tell them apart.

GoogleTest's value parameters avoid both problems. I derive TrackSegmentsWithEachRule from TrackSegments and testing::WithParamInterface<SegmentRule>, so every run gets a fresh fixture with its own data_. Tests whose outcome is the same under both rules become TEST_P and pass GetParam(). Tests that describe what one particular rule does to the records stay on the plain fixture, because their expected arrays differ by design. A comment on the new fixture states this criterion, so that the next author knows where a case belongs.

Without a name function, the parameter would appear in test names as an index, which says little about the rule. I add ruleName, which returns "Split" for kSplit and "Join" for kJoin. Both are plain alphanumeric strings, as GoogleTest requires of parameter names. A failure then reads, for example, Rules/TrackSegmentsWithEachRule.FittingAgainChangesNothing/Split. The three existing tests move to the new suite name as a consequence, so a filter that names them in full would have to follow. I consider that acceptable, because their own names stay the same.

Take the lone later segment as an example. The data is one record of track A with segment 2 and the points {1}. At present it is fitted with kJoin, the result must be empty, and the record must equal track("A", 0, {1}), which has no "segment" key. With the parameter, the same record is fitted once with kSplit and once with kJoin, and the same two expectations apply to each run. Neither rule has anything to join or to split here, so the expected data is identical.

The nameless case works in a similar way. Its two records carry segments 1 and 2 and no "name" key, and the expected report is SegmentedTrack{"", 2}. Under kSplit the two records should remain separate, yet they still came from one track with two segments, so the report is the same. The present comment says that such records are still joined, which would be false for half of the runs. I reword it to say that they form a run, which is true under both rules.

Three more situations belong with these, since they also have one answer for both rules. The first is two segmented tracks with no other record between them: A1, A2, B1, B2 must give A with 2 and B with 2, and not one run of four. The second is the counterpart of the lone later segment, namely a segment 1 that is followed by an unsegmented B. A has only one segment, so nothing is reported, but its "segment" key must still go, and B must stay as it is.

The third is fitting the same data twice. The first call on the fixture's data reports A with 2 and A with 3 and removes the segment numbers. The second call then finds no numbers, so it must report nothing and leave the data equal to the copy taken in between. This catches a leftover "segment" key under either rule without spelling out the two different arrays. Taking the copy is safe as well: Dictionary is a plain value whose copies do not see later changes, and the test holds no pointer into data_ when it copies.

I keep the new expectations to what the header's contract and the existing cases support. In the test with adjacent tracks I check only the report, because the resulting records depend on the rule and would need a branch on GetParam(). The list of inputs in DataWithoutSegmentsIsUnchanged and its comparison with the untouched original remain as they are, and only the rule passed to fitSegments varies. No assertion becomes weaker: every input that is fitted with kJoin today is still fitted with kJoin, and kSplit comes in addition.

@@ -12,6 +12,8 @@
 using host::SegmentRule;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::Values;
 
 // Builds one track record with the keys name, segment and points, in that order. The segment is
 // stored only when it is positive, so track("A", 0, ...) gives a record without a "segment" key,
@@ -34,6 +36,21 @@
         {"track", Array{track("A", 1, {1, 2}), track("A", 2, {3}), track("B", 0, {4}),
                         track("A", 1, {5}), track("A", 2, {6}), track("A", 3, {7, 8})}}};
 };
+
+// For the cases whose expected results are the same under both rules. Each runs once with every
+// rule, on data of its own. A case that describes what one rule does to the records belongs to
+// TrackSegments instead.
+class TrackSegmentsWithEachRule : public TrackSegments,
+                                  public testing::WithParamInterface<SegmentRule> {};
+
+// Names the rule at the end of a test's name, where there would be an index otherwise.
+std::string ruleName(const TestParamInfo<SegmentRule>& info)
+{
+    return info.param == SegmentRule::kSplit ? "Split" : "Join";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TrackSegmentsWithEachRule,
+                         Values(SegmentRule::kSplit, SegmentRule::kJoin), ruleName);
 
 TEST_F(TrackSegments, EachSegmentBecomesATrack)
 {
@@ -58,15 +75,34 @@
               (Array{track("A", 0, {1, 2, 3}), track("B", 0, {4}), track("A", 0, {5, 6, 7, 8})}));
 }
 
-TEST_F(TrackSegments, TrackWithoutANameHasAnEmptyOne)
+TEST_P(TrackSegmentsWithEachRule, AdjacentTracksAreReportedSeparately)
 {
-    // Records without a "name" key are still joined, and they are reported with an empty name.
+    // No other record lies between the two runs; B starts again at segment 1.
+    data_ = {{"track", Array{track("A", 1, {1}), track("A", 2, {2}), track("B", 1, {3}),
+                             track("B", 2, {4})}}};
+    EXPECT_THAT(fitSegments(data_, GetParam()),
+                ElementsAre(SegmentedTrack{"A", 2}, SegmentedTrack{"B", 2}));
+}
+
+TEST_P(TrackSegmentsWithEachRule, TrackWithoutANameHasAnEmptyOne)
+{
+    // Records without a "name" key still form a run, which is reported with an empty name.
     data_ = {{"track", Array{Dictionary{{"segment", 1}, {"points", Array{1}}},
                              Dictionary{{"segment", 2}, {"points", Array{2}}}}}};
-    EXPECT_THAT(fitSegments(data_, SegmentRule::kJoin), ElementsAre(SegmentedTrack{"", 2}));
+    EXPECT_THAT(fitSegments(data_, GetParam()), ElementsAre(SegmentedTrack{"", 2}));
 }
 
-TEST_F(TrackSegments, DataWithoutSegmentsIsUnchanged)
+TEST_P(TrackSegmentsWithEachRule, FittingAgainChangesNothing)
+{
+    // The first call removes the "segment" keys, so the second one finds no segments.
+    EXPECT_THAT(fitSegments(data_, GetParam()),
+                ElementsAre(SegmentedTrack{"A", 2}, SegmentedTrack{"A", 3}));
+    const Dictionary fitted = data_;
+    EXPECT_THAT(fitSegments(data_, GetParam()), IsEmpty());
+    EXPECT_EQ(data_, fitted);
+}
+
+TEST_P(TrackSegmentsWithEachRule, DataWithoutSegmentsIsUnchanged)
 {
     // None of these has a segment: no data, a "track" that is text, a track list of non-records,
     // and an unsegmented track next to other keys. Each must stay exactly as it was and give an
@@ -75,17 +111,25 @@
          {Dictionary{}, Dictionary{{"track", "text"}}, Dictionary{{"track", Array{1, "a"}}},
           Dictionary{{"track", Array{track("A", 0, {1})}}, {"waypoint", Array{1}}}}) {
         auto data = unchanged;
-        EXPECT_THAT(fitSegments(data, SegmentRule::kJoin), IsEmpty());
+        EXPECT_THAT(fitSegments(data, GetParam()), IsEmpty());
         EXPECT_EQ(data, unchanged);
     }
 }
 
-TEST_F(TrackSegments, LaterSegmentWithoutAFirstOneIsATrack)
+TEST_P(TrackSegmentsWithEachRule, FirstSegmentWithoutALaterOneIsATrack)
+{
+    // A has only one segment, so it is not reported. It still loses its "segment" key.
+    data_ = {{"track", Array{track("A", 1, {1}), track("B", 0, {2})}}};
+    EXPECT_THAT(fitSegments(data_, GetParam()), IsEmpty());
+    EXPECT_EQ(data_, (Dictionary{{"track", Array{track("A", 0, {1}), track("B", 0, {2})}}}));
+}
+
+TEST_P(TrackSegmentsWithEachRule, LaterSegmentWithoutAFirstOneIsATrack)
 {
     // A run that starts at segment 2, without a segment 1, is not reported. It still loses its
     // "segment" key.
     data_ = {{"track", Array{track("A", 2, {1})}}};
-    EXPECT_THAT(fitSegments(data_, SegmentRule::kJoin), IsEmpty());
+    EXPECT_THAT(fitSegments(data_, GetParam()), IsEmpty());
     EXPECT_EQ(data_, (Dictionary{{"track", Array{track("A", 0, {1})}}}));
 }
 
